A pan recogniser loses a finger that goes down in the same frame in which the finger it follows ends, is cancelled or drops out of the touch list. The new finger is then ignored for as long as it stays down, so a quick swap of fingers leaves the drag dead. The pan should take the new finger in that same frame, after it has reported the old gesture's end or failure. With a threshold of 0, listeners then get both events in one frame. With a larger threshold, the state reads Possible again afterwards. A pan removed by its own callback must not take the new finger.

PanGestureRecognizer::ProcessTouches does one of two things per frame. When _finger is negative, it looks for a touch whose phase is Began, takes that finger and returns. When _finger holds an id, it looks up that finger's touch and acts on its phase. A single call never does both, and that is where a new finger can get lost.

The loss follows from how short the Began phase is. A touch carries Began in the frame it goes down and moves on to other phases afterwards. The search for a new finger skips every touch whose phase is not Began, so a finger has one frame in which it can be taken. If the recogniser spends that frame on the end of its old finger, it returns after SetState and the chance is gone.

Take a pan with threshold 0 that follows finger 0. In one frame the list holds finger 0 with phase Ended at (140, 100) and finger 1 with phase Began at (300, 200). Today _finger becomes -1, the Ended event fires and the call returns. In the next frame finger 1 is at (310, 200) with phase Moved. _finger is negative, so the search runs, but it skips finger 1 and no event fires. This goes on until some finger goes down again.

The branch for a followed finger that is missing from the list has the same gap. It calls Reset and returns, so a finger that begins in that frame is lost as well. The comment there says the case should not happen. Still, the recogniser is just as free after that Reset as it is after an end, so I want both exits to behave alike.

This input is legitimate. The scripted touch screen limits one finger to going down or up once per frame, but it sets no such limit across different fingers. Finger 0 can therefore go up in the same step in which finger 1 goes down. The comment beside _finger = -1 already says that the recogniser is free for the next finger when callbacks run, so taking that finger in the same frame fits the stated intent.

I keep the body of the present search and make it callable from three points: when no finger is followed, after the missing-finger Reset, and after the final SetState. No other file changes with this one, so a new private member function is not available, because the header would have to declare it. A local lambda, takeNewFinger, has access to the members and to the touch list. The lookup itself needs no member, so it becomes a small file-local function, FindBegan.

I considered two other ways. Accepting any touch that is down, whatever its phase, would also rescue the lost finger. However, it would make a pan jump to a second finger that has been resting on the screen, and it would do so on every lift. That is a different gesture from the one documented, where the pan follows the first finger that begins. Remembering the new finger until the next frame would need a new member and would deliver the pan one frame late.

With the new lines, the example goes like this. The Ended event fires for finger 0, and while its listeners run, _finger is -1. Then takeNewFinger finds finger 1, sets _start, _last and _focus to (300, 200), zeroes _delta and _distance, and fires Began because the threshold is 0. In the next frame finger 1 is the followed finger, so its move to (310, 200) is handled as a move of the new pan and, as the class documents, gives an executing update. The order matters: the end has to go out first, because taking the finger overwrites the focus and distance that the listeners of the end read.

With a threshold of 10, the same frame fires Ended, and then the state goes back to Possible without an event while finger 1 is taken at (300, 200). The new pan begins once finger 1 has moved 10 pixels. One consequence is visible to callers: code that reads state() after the input step, instead of listening to onStateUpdated, sees Possible in such a frame and not Ended. I accept this, because state changes are documented to arrive through the event, and the event still fires with Ended in place.

Removal needs care, because the end event now has work after it. A listener may remove the pan from its own callback, and RemoveGesture then clears the registered flag and calls Reset. If the pan went on to take finger 1 regardless, a threshold of 0 would fire Began on a recogniser that is no longer registered. With any threshold, _finger would keep a stale id, and a later registration would start out following it instead of searching for a finger that begins.

The check after SetState is therefore registered(), which is public, while the flag itself is private to the base class and its friend, the service. Reading it after the callback is safe during Process, because the snapshot holds a share of the recogniser even when the service has dropped its own. A recogniser that someone drives by hand without registering it simply keeps today's behaviour at the end of a touch. The missing-finger branch needs no such check, since no event fires between Reset and the search.

If two fingers begin in the frame of the swap, the first one in the list is taken, just as the present search does for a free recogniser. The comments also need attention. The file's opening comment should describe the swap and the extra use of the flag. The one in RemoveGesture should say why the cleared flag matters after the callback, and the one in Process should say that a recogniser can now report two changes in its turn.

Tests should queue an up for finger 0 and a down for finger 1 in the same frame. With threshold 0 they should expect Ended followed by Began, with the focus at finger 1 and a distance of 0. With a positive threshold they should expect one Ended event, then Possible, and a Began once finger 1 has moved far enough. A third case should remove the pan inside the Ended callback and check that no Began follows. A last one should keep finger 1 down from an earlier frame, lift finger 0 and check that finger 1 is still left alone.

@@ -1,11 +1,13 @@
 /*
  * Turns each frame's free touches into gesture state changes. GestureService::Process hands the
  * same touch list to the registered recognisers, and a pan recogniser locks onto the first finger
- * that begins, then follows that finger alone until it ends or is cancelled. Results leave through
- * SetState, which stores the state before invoking the event, so a callback reads the new state
- * and the already updated focus, delta and distance. The registered flag ties service and
- * recognisers together: it blocks double registration and tells a running Process what was
- * removed.
+ * that begins, then follows that finger alone until it ends or is cancelled. A finger that begins
+ * in the very frame the followed one goes is taken in that same frame, after the old gesture's
+ * last event, so two fingers that swap without a gap give one pan after the other. Results leave
+ * through SetState, which stores the state before invoking the event, so a callback reads the new
+ * state and the already updated focus, delta and distance. The registered flag ties service and
+ * recognisers together: it blocks double registration, tells a running Process what was removed,
+ * and keeps a pan that its own callback removed from taking another finger.
  */
 #include "engine/input/Gestures.h"
 
@@ -14,6 +16,18 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The first touch in the list that begins in this frame, or nullptr. A finger is in the Began phase
+// for one frame only, so a recogniser that does not take it then has missed it.
+const Touch* FindBegan(const std::vector<Touch>& touches) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void GestureRecognizer::SetState(GestureRecognizerState state) {
     _state = state;
@@ -32,25 +46,31 @@
 }
 
 void PanGestureRecognizer::ProcessTouches(const std::vector<Touch>& touches) {
+    // Only for a recogniser that follows no finger: either it had none when the frame started, or
+    // the one it followed has just gone.
+    auto takeNewFinger = [&] {
+        const Touch* began = FindBegan(touches);
+        if (!began) return;
+        // The previous gesture leaves its Ended or Failed state in place, so it is cleared here,
+        // without an event, before a new finger is taken.
+        GestureRecognizer::Reset();
+        _finger = began->fingerId;
+        _start = _last = _focus = began->position;
+        _delta = _distance = glm::vec2(0.0f);
+        if (threshold <= 0.0f) SetState(GestureRecognizerState::Began);
+    };
     if (_finger < 0) {
-        for (const Touch& t : touches) {
-            if (t.phase != TouchPhase::Began) continue;
-            // The previous gesture leaves its Ended or Failed state in place, so it is cleared
-            // here, without an event, before a new finger is taken.
-            GestureRecognizer::Reset();
-            _finger = t.fingerId;
-            _start = _last = _focus = t.position;
-            _delta = _distance = glm::vec2(0.0f);
-            if (threshold <= 0.0f) SetState(GestureRecognizerState::Began);
-            return;
-        }
+        takeNewFinger();
         return;
     }
     const Touch* touch = nullptr;
     for (const Touch& t : touches)
         if (t.fingerId == _finger) touch = &t;
-    if (!touch) {  // the finger is gone without an end (should not happen): forget it quietly
+    if (!touch) {
+        // The finger is gone without an end (should not happen): forget it quietly. No event has
+        // fired, so nothing can have removed the recogniser and it may take a new finger at once.
         Reset();
+        takeNewFinger();
         return;
     }
     switch (touch->phase) {
@@ -84,6 +104,11 @@
             // finger when callbacks run.
             _finger = -1;
             SetState(began ? GestureRecognizerState::Ended : GestureRecognizerState::Failed);
+            // Another finger may go down in the frame this one goes, and the next frame is too late
+            // to take it. The old gesture's event comes first, because taking a finger overwrites
+            // the focus and distance its callbacks read. A callback may also have removed this
+            // recogniser: then it must stay reset and report nothing more.
+            if (registered()) takeNewFinger();
             return;
         }
         case TouchPhase::Began:
@@ -113,7 +138,8 @@
     if (it == _gestures.end()) return;
     // The flag and the reset come before the erase, because erasing may drop the last owner and
     // destroy the recogniser. During Process the snapshot still holds a share, so a recogniser can
-    // remove itself from its own callback.
+    // remove itself from its own callback. A pan reads the flag again after its last callback: once
+    // removed it takes no further finger, which would undo this reset.
     gesture->_registered = false;
     gesture->Reset();
     _gestures.erase(it);
@@ -122,6 +148,8 @@
 void GestureService::Process(const std::vector<Touch>& touches) {
     if (_gestures.empty()) return;
     // A state callback may add or remove recognisers: walk a copy, skip the ones removed meanwhile.
+    // A recogniser may report two changes in its turn, the end of one pan and the beginning of the
+    // next; both come before the following recogniser sees the touches.
     _snapshot.assign(_gestures.begin(), _gestures.end());
     for (const auto& g : _snapshot)
         if (g->_registered) g->ProcessTouches(touches);
